The start-up test in the probe-to-ear suite is meant to prove that the spectral image is bright above the baseline and dark below it. Today it also passes for an image that shows nothing, for example one whose pixels are all 0, and it counts black colour-table entries above the palette as bright. Pixels outside the spectral palette should count as dark, so that a blank or wrongly indexed picture fails. The margin for a real spectrum should stay as strict as it is. Please also cover the brightness check with small made-up images, because a display fault could otherwise go unnoticed.

The image check sums `bmp[...] - 128` over a band of rows above the baseline and a band below it, then expects `above > 4 * below + width * 20`. The subtraction assumes that every pixel is at least 128. The image writer documents the spectral palette as entries 128..207 of the colour table, with black elsewhere. A pixel below 128 is therefore a black pixel, yet it contributes a negative number.

Negative sums break the comparison because the two sides scale differently. The upper band runs from `baseline + 2` to `baseline + 40`, which is 39 rows, and the lower band from `baseline - 40` to `baseline - 4`, which is 37 rows. Take an image 100 pixels wide in which every pixel is 0. Then `above` is -499200 and `below` is -473600, so the right-hand side is -1892400. The expectation holds, although the picture contains no spectrum at all. An image filled with 127 passes in the same way, with -3900 against -12800.

The same arithmetic can hide a partial fault. Each black pixel below the baseline lowers `below`, and the factor 4 magnifies that, so black pixels can cancel out real brightness on the wrong side. At the other end, an entry above 207 is black on screen but adds at least 80 to the sum. A band of 208 above the baseline therefore looks brighter to the test than any palette colour does.

The fix is to let a pixel contribute its step in the palette when it lies in 128..207, and nothing otherwise. With that rule the all-zero image gives 0 for both bands, the limit is 2000 for a width of 100, and the expectation fails as it should. An image with 168 above the baseline and 128 elsewhere gives 156000 against a limit of 2000, both before and after the change. For any image whose pixels all lie inside the palette the sums are identical, so the margin for a real spectrum does not move.

I considered asserting that every pixel of the rendered image lies in the palette. That would be stricter, but it would also make a claim about the display that this test has no need of, for instance about marks drawn over the spectrum. I also considered adding only a second expectation that `above` is positive. It would reject the blank image, but black pixels below the baseline would still lower the limit and entries above 207 would still count as bright. Correcting the contribution of a single pixel deals with all of these cases at once.

The summing now has to be usable on something other than the file that the simulation writes, so I move it out of the test body into `LevelsAroundBaseline`. It takes the first pixel, the width and the stride, and returns both sums together with the limit. The existing `ASSERT_GE` on the file size still runs before the pixels are read, so passing `bmp.data() + offset` reads nothing beyond the buffer that this assertion covers. The row bands, the factor 4, the `width * 20` term and the failure message keep their present form.

A small test then pins the rule down on synthetic images that are 6 pixels wide with a stride of 8 and 192 rows. Uniform images of 0, 127 and 128 must show no flow, and neither may 208 or 255 above the baseline with 128 below it. The values 0 and 127 are the ones that the present arithmetic accepts by its negative sums, while 208 and 255 are the ones that it mistakes for brightness.

The positive cases matter just as much, because a rule that always answers "dark" would satisfy the others. Both 168 and 207 above a background of 128 must show flow, and 207 fixes the upper end of the palette as inclusive. Finally, a uniform 168 must not pass: its upper sum is 9360, but the limit derived from the lower band is 35640. This confirms that brightness on both sides of the baseline is still rejected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,34 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The spectral image's brightness around the baseline, in palette steps.
+struct BaselineLevels {
+  long above = 0;
+  long below = 0;
+  long limit = 0;  // flow toward the probe shows as above > limit
+};
+
+// pixels: 192 rows from the bottom up. The spectral palette is 128..207; the
+// other entries are black and add nothing.
+BaselineLevels LevelsAroundBaseline(const std::uint8_t* pixels, int width, int stride) {
+  auto level = [&](int firstRow, int lastRow) {
+    long sum = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const int v = pixels[r * stride + c];
+        if (v >= 128 && v <= 207) sum += v - 128;
+      }
+    }
+    return sum;
+  };
+  const int baseline = 96 - 24;
+  BaselineLevels levels;
+  levels.above = level(baseline + 2, baseline + 40);
+  levels.below = level(baseline - 40, baseline - 4);
+  levels.limit = 4 * levels.below + width * 20;
+  return levels;
 }
 
 class ProbeToEar : public ::testing::Test {
@@ -73,17 +102,8 @@
   ASSERT_EQ(height, 192);
   const int stride = (width + 3) / 4 * 4;
   ASSERT_GE(bmp.size(), offset + static_cast<std::size_t>(stride) * 192);
-  auto level = [&](int firstRow, int lastRow) {
-    long sum = 0;
-    for (int r = firstRow; r <= lastRow; ++r) {
-      for (int c = 0; c < width; ++c) sum += bmp[offset + static_cast<std::size_t>(r * stride + c)] - 128;
-    }
-    return sum;
-  };
-  const int baseline = 96 - 24;
-  const long above = level(baseline + 2, baseline + 40);
-  const long below = level(baseline - 40, baseline - 4);
-  EXPECT_GT(above, 4 * below + width * 20) << above << " above, " << below << " below";
+  const BaselineLevels levels = LevelsAroundBaseline(bmp.data() + offset, width, stride);
+  EXPECT_GT(levels.above, levels.limit) << levels.above << " above, " << levels.below << " below";
 
   // What the sound card played: the stream at its rate, not silent.
   const std::vector<std::uint8_t> wav = ReadBytes(sound);
@@ -99,6 +119,24 @@
     energy += static_cast<double>(v) * v;
   }
   EXPECT_GT(std::sqrt(energy / static_cast<double>(frames * 2)), 50.0);
+}
+
+TEST(SpectralImageLevels, OnlyPaletteColoursAboveTheBaselineShowFlow) {
+  auto showsFlow = [](std::uint8_t above, std::uint8_t below) {
+    std::vector<std::uint8_t> pixels(8 * 192, below);
+    std::fill(pixels.begin() + 8 * 72, pixels.end(), above);
+    const BaselineLevels levels = LevelsAroundBaseline(pixels.data(), 6, 8);
+    return levels.above > levels.limit;
+  };
+  for (int blank : {0, 127, 128}) {
+    const auto v = static_cast<std::uint8_t>(blank);
+    EXPECT_FALSE(showsFlow(v, v)) << blank;
+  }
+  EXPECT_FALSE(showsFlow(208, 128)) << "black above the palette";
+  EXPECT_FALSE(showsFlow(255, 128)) << "black above the palette";
+  EXPECT_TRUE(showsFlow(168, 128));
+  EXPECT_TRUE(showsFlow(207, 128));
+  EXPECT_FALSE(showsFlow(168, 168)) << "as bright below the baseline";
 }
 
 TEST_F(ProbeToEar, CommandTextsMoveTheSampleVolume) {
